When someone names frames that the input does not reach, MakePlan says nothing about it. A video counts its frames from 0, so naming 1-100 for a video of 100 frames asks for one frame too many, and the plan passes that on without a word. The user should learn this from the plan's notes: where the input begins and ends, how many of the named frames lie outside that range, and which ones, kept short when they are scattered. Plans that take the whole input, and inputs without a known range, should get no such note. Nothing should be refused that is accepted today.

MakePlan already holds both facts that matter here. The source's traits carry firstFrame and lastFrame when the input has a known range, and job.frames carries the frames that will be rendered. The loop over job.frames just before job.timing is set only calls CheckCountable, which checks each frame against plan.rate. That answers whether the host can count the frame's ticks, and says nothing about whether the input has such a frame.

FramesOf uses the range only to build a default. When scene.frames is empty it formats the range as "first-last", or returns "0" when there is none. When the user names frames, the range plays no part in the frames chosen. The named list therefore goes into the plan as it stands, and a mistake in it can only show later, in the run itself. By default the pipeline fails a frame that the source does not have.

The mistake is an easy one to make. VideoSource numbers its pictures from 0, while a numbered sequence may start at 1 or at 1001. Someone who moves from a sequence to a video of 100 frames and keeps 1-100 asks for frame 100, which is past the end. The opposite error, naming 0-9 for a sequence that starts at 1001, misses the input entirely. Both can be recognised as soon as the input is open.

I want a note and not a refusal. The pipeline has policies for missing frames that skip them or put black in their place, so a list that reaches beyond the input can be deliberate. MakePlan does not know the policy, because the caller sets it on the job afterwards. Throwing here would break runs that are valid today. RenderPlan already has notes meant for the user, and a note informs without changing job.frames or the outcome of the run.

The alternative of trimming the list to the range is worse. It would silently change how many frames are written, and it would take the decision away from the missing-frame policy. So job.frames keeps its content and its order. FramesOutside copies the offending frames into a vector of its own, and only that vector is sorted.

The comparison treats both ends of the range as part of the input: a frame is outside when it is below firstFrame or above lastFrame. Where either end is unknown, FramesOutside returns an empty vector and no note is made. That covers a source for which FramesOf falls back to "0", because there is no range against which a named frame could be judged.

The note should appear only when the user named the frames. plan.takesAll records exactly that, since it is read before scene.frames is filled in, so the call depends on it. A default list comes from the input's own range and has nothing to report. I also extend the comment above plan.takesAll, because the reason for reading it at that point now has a second consumer.

Listing the frames needs some care. A plain enumeration could run to thousands of numbers, so consecutive frames are joined into runs such as 49-60. A stepped range does not join at all, because every frame becomes a run of its own. I therefore list at most four runs, set by kMaxListedRuns, and state how many frames are left after them. The remainder is counted in frames and not in runs, because the total in the same note is also in frames.

Building runs in one pass relies on the frames being in rising order and distinct. ParseFrames promises each frame once, but in the order of the text, which may run backwards, so FramesOutside sorts its copy. The test runs.back().last + 1 == frame cannot overflow on such input, because a greater frame always follows the one that is incremented. Frames before the input and frames after it never join either, since the input's own range lies between them.

Take a video with frames 0 to 99 and scene.frames set to "1-100". Today all 100 frames pass the CheckCountable loop at an ordinary rate, and the plan does not mention that the last one is missing. With the change, the plan also carries "the input runs from frame 0 to 99 and leaves out 1 of the 100 frames named: 100". The job still holds the same 100 frames in the same order.

Now take a sequence with frames 1 to 48 and "40-60x2", which is 11 frames from 40 to 60. Six of them, from 50 to 60, are past the end. The note reads "the input runs from frame 1 to 48 and leaves out 6 of the 11 frames named: 50, 52, 54, 56 and 2 more". When every named frame misses, as with 0-9 against 1001 to 1100, the share reads "all" and the note ends with "leaves out all frames named: 0-9".

A sequence can also have holes between its first and last frame. The traits do not describe those, and finding them would mean asking the source for each frame, which is too much work for a plan. The wording respects this: it gives the range and the frames outside it, and does not promise that every other frame exists. The note is made after the CheckCountable loop, so a frame that cannot be counted is still refused first.

Tests should pin down the two boundary frames, which must produce no note, and their neighbours just outside, which must. A single missing frame, a joined run, a backwards list and a stepped list with more than four runs cover the formatting. One case should have every frame outside, one should leave scene.frames empty, and one should use a blank input, which probably has no range. Each should also compare job.frames with the parsed list, to show that the plan only reports.

@@ -1,14 +1,21 @@
 /*
  * Builds a RenderPlan from a Scene. The input is opened first, because the frame rate and the
  * default frame list come from its traits. The resolved fps and frames are then written back into
- * the scene, so the caller sees the values that were actually used. Finally each frame is checked
- * against the rate, and the job's timing, downsampling, pixel aspect and alpha are filled in.
+ * the scene, so the caller sees the values that were actually used. Each frame is then checked
+ * against the rate, and frames that the user named outside of the input's range become a note.
+ * Finally the job's timing, downsampling, pixel aspect and alpha are filled in.
  */
 #include "cli/run/plan.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/report/error.h"
 #include "cli/scene/frame_range.h"
@@ -19,6 +26,9 @@
 
 namespace cli {
 namespace {
+
+// How many runs of frames a note lists; the frames after them are only counted.
+constexpr std::size_t kMaxListedRuns = 4;
 
 bool IsOff(const minihost::ParameterSet& parameters, const char* name) {
   const int index = ParameterNames(parameters.List()).Find(name).index;
@@ -79,6 +89,71 @@
   return "0";
 }
 
+// Frames that follow one another without a gap, both ends included.
+struct FrameRun {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The frames before the input's first or after its last, in rising order. Empty when the input has no
+// known range. Frames that a sequence lacks in between are not found here.
+std::vector<std::int32_t> FramesOutside(const std::vector<std::int32_t>& frames, const SourceTraits& traits) {
+  std::vector<std::int32_t> outside;
+  if (!traits.firstFrame || !traits.lastFrame) {
+    return outside;
+  }
+  std::copy_if(frames.begin(), frames.end(), std::back_inserter(outside), [&traits](std::int32_t frame) {
+    return frame < *traits.firstFrame || frame > *traits.lastFrame;
+  });
+  std::sort(outside.begin(), outside.end());
+  return outside;
+}
+
+// `frames` are in rising order, each once.
+std::vector<FrameRun> RunsOf(const std::vector<std::int32_t>& frames) {
+  std::vector<FrameRun> runs;
+  for (const std::int32_t frame : frames) {
+    if (!runs.empty() && runs.back().last + 1 == frame) {
+      runs.back().last = frame;
+    } else {
+      runs.push_back({frame, frame});
+    }
+  }
+  return runs;
+}
+
+// "49-52, 60", or "50, 52, 54, 56 and 2 more" when there are too many runs to list.
+std::string ListFrames(const std::vector<std::int32_t>& frames) {
+  const std::vector<FrameRun> runs = RunsOf(frames);
+  const std::size_t listed = std::min(runs.size(), kMaxListedRuns);
+  std::size_t left = frames.size();
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const FrameRun& run = runs[i];
+    text += i == 0 ? "" : ", ";
+    text += run.first == run.last ? fmt::format("{}", run.first) : fmt::format("{}-{}", run.first, run.last);
+    left -= static_cast<std::size_t>(run.last - run.first) + 1;
+  }
+  if (left > 0) {
+    text += fmt::format(" and {} more", left);
+  }
+  return text;
+}
+
+// Only a note: what becomes of a missing frame is for the job's policy to say, which the caller sets.
+void NoteFramesOutside(RenderPlan& plan) {
+  const std::vector<std::int32_t> outside = FramesOutside(plan.job.frames, plan.traits);
+  if (outside.empty()) {
+    return;
+  }
+  const std::size_t named = plan.job.frames.size();
+  const std::string share =
+      outside.size() == named ? std::string("all") : fmt::format("{} of the {}", outside.size(), named);
+  plan.notes.push_back(fmt::format("the input runs from frame {} to {} and leaves out {} frames named: {}",
+                                   *plan.traits.firstFrame, *plan.traits.lastFrame, share,
+                                   ListFrames(outside)));
+}
+
 }  // namespace
 
 RenderPlan MakePlan(Scene& scene, std::shared_ptr<const minihost::Effect> effect) {
@@ -93,7 +168,8 @@
   // Taken before the next line, after which scene.fps is never empty.
   const bool isRateAsked = !scene.fps.empty();
   scene.fps = fmt::format("{}/{}", plan.rate.timeScale, plan.rate.timeStep);
-  // Read before FramesOf fills in scene.frames.
+  // Read before FramesOf fills in scene.frames. Below it also tells whether the user named the frames,
+  // and so whether any of them can lie outside of the input.
   plan.takesAll = scene.frames.empty();
   scene.frames = FramesOf(scene, plan.traits);
   plan.addsAlpha = IsOff(scene.parameters, kCompositeWithOriginal);
@@ -110,6 +186,9 @@
   for (const std::int32_t frame : job.frames) {
     CheckCountable(frame, plan.rate);
   }
+  if (!plan.takesAll) {
+    NoteFramesOutside(plan);
+  }
   job.timing = TimingOf(plan.rate, scene.shutterDegrees);
   // A proxy of 2 gives 1/2 on both axes, matching the ProxySource wrap in OpenInput.
   job.downsampleX = job.downsampleY = {1, static_cast<std::uint32_t>(scene.proxy)};
